The shell verb is meant for both .srt and .vtt files, but these tests only ever exercise it for .srt. A mistake that ties the key path or the error text to .srt would pass unnoticed.

Run the existing adding cases for .vtt as well. Also cover removal from a file type that has another verb, the two extensions staying independent when neither names a type, and both extensions naming the same type. Check the .vtt error text when the command cannot be written, and that removing an absent .vtt verb succeeds in a read-only store. Every existing check must stay.

The fixture has one verb object, `m_verb`, built from a store, a folder and a name. The comment above it says that with no extension given, the verb works on .srt. The `RegistryShellVerb` constructor takes a fourth argument for the extension, and the `ShellVerb` interface describes the verb as belonging to .srt and .vtt files. So half of the intended use is never reached from these tests.

The cause is simply that .srt is spelled out wherever a key is needed. `add_data()` has a column called `srtDefault`, its expected keys start with `.srt` unless the type key applies, and `add()` creates `.srt` literally. The refusal check looks for `HKEY_CLASSES_ROOT\.srt`. If the implementation had that same literal where it should use its extension, every one of these checks would still pass.

The natural first step is to give the fixture a second verb with the same folder and name and with `.vtt` as its extension. I keep `m_verb` exactly as it is rather than passing `.srt` to it explicitly, because it is the object that proves the default argument. A small helper, `verbFor()`, picks between the two, so a data-driven test can name the extension as a string and still use the defaulted object for .srt.

For the adding cases I prefer an extension column over a second copy of `add()`. The five situations are the same for both extensions: a type key that exists, an empty default, no default value, no key for the extension, and a type key that is missing. A loop over the two extensions produces ten rows, and the expected location is computed from the extension except where the type key takes over. Writing the ten rows out by hand would make it easy to leave one `.srt` behind in a .vtt row.

The row names have to differ between the extensions, since a failure report is only useful if it says which one broke. I therefore put the extension at the front of the name, as in `.vtt empty default`. Anyone who selects a single row by its old name has to use the new one. The old name `no .srt key` becomes `no extension key` behind that prefix, because `.vtt no .srt key` would be wrong.

Take the row without any extension key. Today the default is null, nothing is created, and the expected verb key is `.srt\shell\Correct subtitles`. With the extension column, the .srt row expects the same string, while the .vtt row expects `.vtt\shell\Correct subtitles` and the command below it. An implementation that always wrote below `.srt` would satisfy the present row and fail the new .vtt row at the comparison of `verbLines().first()` with `verbKey`.

The refusal row works in the same way. With a default of `SubRip.File` and no such key, `add()` expects failure, an unchanged dump and an error that contains `HKEY_CLASSES_ROOT\.srt`. For the .vtt row the expected text becomes `HKEY_CLASSES_ROOT\.vtt`. I build it with `arg()`, which gives a plain `QString` to pass to `contains()`. The error text is probably put together from the stored extension, and this row pins that down.

Removal needs a case of its own. The present removal check starts from an empty store and ends with `.srt` and `.srt\shell`, so it never removes a verb from a type key, and no neighbouring verb is at risk. In practice a subtitle type often has an `open` verb from a player. The new test sets that up under `SubRip.File\shell\open\command`, adds and removes our verb, and compares the whole dump with the one taken beforehand. Comparing the whole dump is stronger than asking whether `open` still exists, because it also covers the extension's default value and the other command's data.

The two extensions also have to be considered together. When neither names a type, their verbs live under separate keys. Adding the .srt verb must not make the .vtt verb look registered, and removing the .srt verb must leave the .vtt one complete. After that sequence, three dump lines should mention the verb, namely its key, its command key and the command value, and the first should be `.vtt\shell\Correct subtitles`.

The opposite situation is both extensions naming `SubRip.File`. The header says that the verb sits in the shell key of the file type, so there is only one set of keys to share. Once it is added through `m_verb`, `m_vttVerb` should report it as registered and a second add should leave the dump unchanged. Removing it through `m_vttVerb` then makes it disappear for .srt too. That may surprise a caller who thinks of two independent settings, which is a good reason to have it stated in a test.

In `failures()` I extend the existing sequence instead of making it data-driven. The steps depend on one another through the switches of the store, and most of them say nothing about the extension. The write failure does, because its message contains the full path, so I repeat that step for .vtt and expect `HKEY_CLASSES_ROOT\.vtt\shell\Correct subtitles\command could not be written`. This goes before the check that no verb lines remain, so that the single check covers the leftovers of both attempts.

The read-only part of the same test has room for one more useful check. At that point only the .srt verb is registered, and its deletion is refused. Removing the .vtt verb has nothing to do, and the interface promises to change nothing when the verb is already in the wanted state, so the call should succeed although the store refuses every change. The existing check that the .srt verb is still registered follows directly, so it also shows that the .vtt call did not touch it.

I considered leaving the expected strings fixed and adding only one .vtt smoke test. That would catch a hard-coded path in the simplest case, but it would miss the refusal text and the branch where a default names a type. The wider table costs few lines because `add()` already contains the logic. The renamed column, `extDefault`, and the comments around it have to follow, since a comment that still spoke of .srt alone would be false.

All of these expectations rest on the documented behaviour of the verb and on the in-memory store, whose `dump()` lists keys and values in path order. No check is dropped: the .srt rows keep their inputs and expected keys, and `add()` still compares the command's type and text. Nothing outside the tests has to change. If one of the .vtt expectations did fail, it would point to a real dependency on .srt in the implementation.

@@ -17,6 +17,10 @@
     // Folder and name give the command quoted folder, backslash, name and ".exe", then "/auto %1";
     // with no extension given, the verb works on .srt.
     RegistryShellVerb m_verb{m_store, u"C:\\Program Files\\Quill mend"_s, u"Quillmend"_s};
+    // The same command for .vtt.
+    RegistryShellVerb m_vttVerb{m_store, u"C:\\Program Files\\Quill mend"_s, u"Quillmend"_s, u".vtt"_s};
+
+    RegistryShellVerb &verbFor(const QString &extension) { return extension == u".vtt" ? m_vttVerb : m_verb; }
 
     // Dump lines naming the verb: its key, its command key and any value under them.
     QStringList verbLines() { return m_store.dump().filter(u"Correct subtitles"_s); }
@@ -27,45 +31,54 @@
 
     void add_data()
     {
-        QTest::addColumn<QString>("srtDefault"); // null: no .srt key, "-": no default value
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("extDefault"); // null: no extension key, "-": no default value
         QTest::addColumn<QString>("typeKey");    // created beforehand when not empty
         QTest::addColumn<QString>("verbKey");    // empty: nothing may be created
         // A default naming an existing key puts the verb there; an empty default, no default or no
-        // .srt key puts it under .srt; a default naming a missing key is refused with nothing
-        // written.
-        QTest::newRow("type key") << u"SubRip.File"_s << u"SubRip.File"_s << u"SubRip.File\\shell\\Correct subtitles"_s;
-        QTest::newRow("empty default") << u""_s << QString() << u".srt\\shell\\Correct subtitles"_s;
-        QTest::newRow("no default value") << u"-"_s << QString() << u".srt\\shell\\Correct subtitles"_s;
-        QTest::newRow("no .srt key") << QString() << QString() << u".srt\\shell\\Correct subtitles"_s;
-        QTest::newRow("missing type key") << u"SubRip.File"_s << QString() << QString();
+        // key for the extension puts it under the extension; a default naming a missing key is
+        // refused with nothing written.
+        for (const QString &extension : {u".srt"_s, u".vtt"_s}) {
+            const QByteArray tag = extension.toLatin1();
+            const QString ownKey = extension + u"\\shell\\Correct subtitles"_s;
+            QTest::addRow("%s type key", tag.constData()) << extension << u"SubRip.File"_s << u"SubRip.File"_s
+                                                          << u"SubRip.File\\shell\\Correct subtitles"_s;
+            QTest::addRow("%s empty default", tag.constData()) << extension << u""_s << QString() << ownKey;
+            QTest::addRow("%s no default value", tag.constData()) << extension << u"-"_s << QString() << ownKey;
+            QTest::addRow("%s no extension key", tag.constData()) << extension << QString() << QString() << ownKey;
+            QTest::addRow("%s missing type key", tag.constData())
+                << extension << u"SubRip.File"_s << QString() << QString();
+        }
     }
 
     void add()
     {
-        QFETCH(QString, srtDefault);
+        QFETCH(QString, extension);
+        QFETCH(QString, extDefault);
         QFETCH(QString, typeKey);
         QFETCH(QString, verbKey);
-        // "-" creates .srt with no default value; null leaves .srt uncreated.
-        if (srtDefault == u"-")
-            QVERIFY(m_registry.CreateKey(u".srt"_s));
-        else if (!srtDefault.isNull())
-            QVERIFY(m_registry.SetValue(u".srt"_s, QString(), srtDefault, 1));
+        RegistryShellVerb &verb = verbFor(extension);
+        // "-" creates the extension key with no default value; null leaves it uncreated.
+        if (extDefault == u"-")
+            QVERIFY(m_registry.CreateKey(extension));
+        else if (!extDefault.isNull())
+            QVERIFY(m_registry.SetValue(extension, QString(), extDefault, 1));
         if (!typeKey.isEmpty())
             QVERIFY(m_registry.CreateKey(typeKey));
         const QStringList before = m_store.dump();
-        QVERIFY(!m_verb.IsShellVerbRegistered());
-
-        QString error;
-        const bool added = m_verb.SetShellVerb(true, &error);
+        QVERIFY(!verb.IsShellVerbRegistered());
+
+        QString error;
+        const bool added = verb.SetShellVerb(true, &error);
         if (verbKey.isEmpty()) {
             QVERIFY(!added);
-            // The refusal names the .srt key and leaves the store as it was.
-            QVERIFY2(error.contains(u"HKEY_CLASSES_ROOT\\.srt"_s), qPrintable(error));
+            // The refusal names the extension key and leaves the store as it was.
+            QVERIFY2(error.contains(u"HKEY_CLASSES_ROOT\\%1"_s.arg(extension)), qPrintable(error));
             QCOMPARE(m_store.dump(), before);
             return;
         }
         QVERIFY2(added, qPrintable(error));
-        QVERIFY(m_verb.IsShellVerbRegistered());
+        QVERIFY(verb.IsShellVerbRegistered());
         // The verb, its command key and the command value, nowhere else.
         QCOMPARE(verbLines().size(), 3);
         QCOMPARE(verbLines().first(), verbKey);
@@ -87,6 +100,48 @@
         QCOMPARE(m_store.dump(), QStringList({u".srt"_s, u".srt\\shell"_s}));
     }
 
+    void removeFromTypeKey()
+    {
+        QVERIFY(m_registry.SetValue(u".srt"_s, QString(), u"SubRip.File"_s, 1));
+        QVERIFY(m_registry.SetValue(u"SubRip.File\\shell\\open\\command"_s, QString(), u"player.exe %1"_s, 1));
+        const QStringList before = m_store.dump();
+        QVERIFY(m_verb.SetShellVerb(true));
+        QCOMPARE(verbLines().size(), 3);
+        QString error;
+        QVERIFY2(m_verb.SetShellVerb(false, &error), qPrintable(error));
+        // The type's other verb and the default value of .srt stay.
+        QCOMPARE(m_store.dump(), before);
+    }
+
+    void extensionsWithoutType()
+    {
+        // Each extension holds its own verb, so one comes and goes without the other.
+        QVERIFY(m_verb.SetShellVerb(true));
+        QVERIFY(!m_vttVerb.IsShellVerbRegistered());
+        QVERIFY(m_vttVerb.SetShellVerb(true));
+        QVERIFY(m_verb.SetShellVerb(false));
+        QVERIFY(m_vttVerb.IsShellVerbRegistered());
+        QCOMPARE(verbLines().size(), 3);
+        QCOMPARE(verbLines().first(), u".vtt\\shell\\Correct subtitles"_s);
+    }
+
+    void extensionsSharingType()
+    {
+        QVERIFY(m_registry.CreateKey(u"SubRip.File"_s));
+        QVERIFY(m_registry.SetValue(u".srt"_s, QString(), u"SubRip.File"_s, 1));
+        QVERIFY(m_registry.SetValue(u".vtt"_s, QString(), u"SubRip.File"_s, 1));
+        QVERIFY(m_verb.SetShellVerb(true));
+        // One verb serves both extensions, so adding it for .vtt changes nothing.
+        QVERIFY(m_vttVerb.IsShellVerbRegistered());
+        const QStringList before = m_store.dump();
+        QVERIFY(m_vttVerb.SetShellVerb(true));
+        QCOMPARE(m_store.dump(), before);
+        // Removing it through either extension removes it for both.
+        QVERIFY(m_vttVerb.SetShellVerb(false));
+        QVERIFY(!m_verb.IsShellVerbRegistered());
+        QVERIFY(verbLines().isEmpty());
+    }
+
     void unchangedWhenAlreadySo()
     {
         // A command already there, even for another program, counts as registered, so adding
@@ -112,6 +167,9 @@
         QVERIFY(!m_verb.SetShellVerb(true, &error));
         QVERIFY2(error.contains(u"HKEY_CLASSES_ROOT\\.srt\\shell\\Correct subtitles\\command could not be written"_s),
                  qPrintable(error));
+        QVERIFY(!m_vttVerb.SetShellVerb(true, &error));
+        QVERIFY2(error.contains(u"HKEY_CLASSES_ROOT\\.vtt\\shell\\Correct subtitles\\command could not be written"_s),
+                 qPrintable(error));
         // No verb without its command is left behind.
         QVERIFY(verbLines().isEmpty());
 
@@ -121,6 +179,8 @@
         // Deletion refused: the call fails and the verb stays registered.
         QVERIFY(!m_verb.SetShellVerb(false, &error));
         QVERIFY2(error.contains(u"Correct subtitles could not be deleted"_s), qPrintable(error));
+        // There is no .vtt verb to delete, so removing it succeeds even now.
+        QVERIFY(m_vttVerb.SetShellVerb(false));
         QVERIFY(m_verb.IsShellVerbRegistered());
 
         m_store.throwOnNextCall = true;
